The year-by-year report ends with a trend for each category, beside the figures of up to four recent years. That number of years ignores how wide the figures are, so with many years on record and ordinary amounts the lines run past 80 columns and wrap, which ruins the table. Show only as many of the latest years, still at most four, as fit in the line, and always at least the latest one. The trend itself keeps its length. The note under the table should match what is shown, and read naturally when a single year is left.

The trend table settles its two counts from the number of years alone. `shown` is the smaller of `kTrendYears` and `lines.size()`, and `drawn` is the smaller of `kTrendSteps` and `lines.size()`. Neither looks at how wide the figures or the category labels are, although the text is meant for an 80-column terminal and the comment on `kTrendYears` speaks of the columns a trend line has room for. The number 4 is an assumption about room, and nothing checks it.

The assumption fails on ordinary books. Take 30 years, a longest label of 23 characters such as "expense Children/school", and a widest figure of 8 characters in each recent year, such as 1,234.50. The label takes 23 columns, the trend takes 24 steps and the two spaces before it, and each figure takes 8 columns and two spaces. That is 23 + 26 + 40 = 89 columns, so the terminal wraps the end of the trend onto a second line.

With few years the same table is fine. Six years with the same label and figures need 23 + 2 + 6 + 40 = 71 columns, and there the four figures should stay exactly as they are. Simply lowering `kTrendYears` to 3 would therefore be wrong: it would take a figure away from books that have room for it, and it would still be too many for 9-character figures beside 24 steps, which need 23 + 26 + 33 = 82.

Something has to give way when the line is too long, and I prefer it to be the figures. The trend exists to show a long run of years at a glance, so shortening it loses what the table is for, while dropping the oldest of four figures loses little. The figures are counted back from the latest year, so the most recent ones survive. Splitting the table into parts is the other option, but a trend separated from its figures is harder to read than a table with one column fewer.

I put the decision in a function of its own, `figureYearsThatFit`, which runs before any row is built. It starts with the widest label, or the "CATEGORY" heading if that is wider, and adds the trend with its two spaces. Then it goes back from the latest year, works out each column from the year's heading and its widest figure, and stops at the first column that takes the line past `kLineWidth`. Building all four columns and erasing the oldest ones afterwards would also work, but then the header, the rows and their widths would all have to be altered together, and `shown` would change after it had been used. Settling the count first leaves the loops that use `shown` as they are.

For the first example the new count goes 49 columns for the label and trend, then 59, 69 and 79 with three figures, and 89 with a fourth. The result is 3 figures and a 79-column line. For the six-year example it starts at 31 and reaches 71 with all four, so that table does not change. With 24 steps and 9-character figures it goes 49, 60, 71 and 82, so two figures remain.

Two details of the measurement matter. The trend's width is the number of steps it draws and not the size of its string, because a block character takes several bytes in UTF-8; `sparkline` gives one step a total, so `drawn` is the right number. With fewer than five years the "TREND" heading is wider than the trend below it, so the larger of the two counts. I give the two headings names so that the measurement and the header use the same text, and `trendLabel` does the same for the labels.

The latest year's figures always stay, even if that one column alone would be too wide. A trend without any figure has no scale, so one long line is better than none. In practice one column has plenty of room: beside a 23-character label and 24 steps there are 31 columns left, which is 29 for the figure after its two spaces.

The note's condition already handles the new cases, since `drawn > shown` also holds when four years are drawn and only three have figures. Its wording does not, because `shown` can now be 1 while several years are drawn, which would give "the figures of the last 1 year". That happens with 24 steps and figures of 14 characters, such as 100,000,000.00: one takes the line to 65 columns and two would take it to 81. For that case the note names the year, as in "the figures of 2024 alone". With two or more the text keeps its present form, only with the true count.

Tests should pin both sides of the limit. Thirty years with 8-character figures and the 23-character label should give three year columns, no table line over 80 columns, and a note that says 24 years and 3 years. Six years with the same amounts should still give four figures and the present note. A case with 14-character figures in the latest two years should leave one figure and name its year. The line lengths are easiest to check with `unicode` and `colour` both off, where bytes equal columns. The report command keeps calling `yearLinesText` as it does today, since its parameters and result type do not change.

@@ -1,6 +1,7 @@
 // The report as text for an 80-column terminal: each table in as few parts
 // of its months as fit, then a bar chart of each month's income against its
-// expenses.
+// expenses. The years line by line end with each category's trend, beside the
+// figures of as many of the latest years as fit.
 #include <algorithm>
 
 #include "commands/report_formats.h"
@@ -227,22 +228,53 @@
   out.line("");
 }
 
-// Columns of yearly figures a trend line has room for beside its line.
+// The most years of figures a trend line shows; fewer where they are too wide for kLineWidth.
 constexpr std::size_t kTrendYears = 4;
 // Steps of a trend's line: the years it draws.
 constexpr std::size_t kTrendSteps = 24;
+constexpr std::string_view kCategoryHeading = "CATEGORY";
+constexpr std::string_view kTrendHeading = "TREND";
+
+std::string trendLabel(const Trend& t) { return t.ledger + " " + t.category; }
+
+// How many years of figures, counted back from the latest, fit in a line beside a trend of drawn
+// steps: at most kTrendYears, and always the latest, however wide it is.
+std::size_t figureYearsThatFit(const std::vector<YearLine>& lines, const std::vector<Trend>& trends,
+                               std::size_t drawn) {
+  std::size_t width = kCategoryHeading.size();
+  for (const Trend& t : trends) width = std::max(width, trendLabel(t).size());
+  // Two spaces come before every column but the first. A step is one column wide, whatever its
+  // size in bytes.
+  width += 2 + std::max(drawn, kTrendHeading.size());
+  const std::size_t most = std::min(kTrendYears, lines.size());
+  std::size_t years = 0;
+  // With a label of 23, 24 steps and figures of 8 the line starts at 49 and grows by 10 a year:
+  // three years need 79, and a fourth would need 89.
+  while (years < most) {
+    const std::size_t i = lines.size() - 1 - years;
+    std::size_t column = yearText(lines[i].year).size();
+    for (const Trend& t : trends) column = std::max(column, moneyText(t.totals[i], true).size());
+    width += 2 + column;
+    if (years > 0 && width > kLineWidth) break;
+    ++years;
+  }
+  return years;
+}
 
 void writeTrends(Writer& out, const std::vector<YearLine>& lines) {
   if (lines.empty()) return;
-  // Both counts are taken from the end of lines: of 30 years, the figures of the last 4 and a
-  // trend over the last 24; of 3 years, all 3 for both.
-  const std::size_t shown = std::min(kTrendYears, lines.size()), drawn = std::min(kTrendSteps, lines.size());
-  std::vector<std::string> header = {"CATEGORY"};
+  const std::vector<Trend> trends = trendsOf(lines);
+  // Both counts are taken from the end of lines: of 30 years, a trend over the last 24 and the
+  // figures of the last 4, or of fewer where 4 do not fit beside it. The trend keeps its length,
+  // as the long run of years is what it is for.
+  const std::size_t drawn = std::min(kTrendSteps, lines.size());
+  const std::size_t shown = figureYearsThatFit(lines, trends, drawn);
+  std::vector<std::string> header = {std::string(kCategoryHeading)};
   for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) header.push_back(yearText(lines[i].year));
-  header.emplace_back("TREND");
+  header.emplace_back(kTrendHeading);
   std::vector<std::vector<std::string>> rows;
-  for (const Trend& t : trendsOf(lines)) {
-    std::vector<std::string> row = {t.ledger + " " + t.category};
+  for (const Trend& t : trends) {
+    std::vector<std::string> row = {trendLabel(t)};
     for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) row.push_back(moneyText(t.totals[i], true));
     // totals has one entry a line and drawn is at most lines.size(), so the range starts inside
     // it. The scale is each category's own, over the drawn years alone.
@@ -265,10 +297,14 @@
   out.line("");
   out.heading(join(header));
   for (const auto& row : rows) out.line(join(row));
-  // Says what was cut: 6 years show 4 figures but draw 6 steps, so the note appears; 3 years show
-  // and draw 3, so it does not.
-  if (drawn > shown || drawn < lines.size())
-    out.line("TREND: the last " + counted(drawn, "year") + "; the figures of the last " + counted(shown, "year"));
+  // Says what was cut: 6 years show at most 4 figures but draw 6 steps, so the note appears; 3
+  // years whose figures all fit show and draw 3, so it does not. A single year is named, as "the
+  // last 1 year" reads badly.
+  if (drawn > shown || drawn < lines.size()) {
+    const std::string figures =
+        shown > 1 ? "the last " + counted(shown, "year") : yearText(lines.back().year) + " alone";
+    out.line("TREND: the last " + counted(drawn, "year") + "; the figures of " + figures);
+  }
 }
 
 }  // namespace
